The special key instructions and the club-by-distance advice in the golf hints are really lists, but each is written as running text wrapped across several string literals. Entries such as the one for K or the 9 iron are split between two source lines, so changing one key or distance means finding it in the prose and wrapping the text again, and a lost blank runs two words together. Make each key and each club distance its own entry in the source, easy to find and change. What the player hears must stay exactly as it is today, including wording, order, stops and blanks.

Two of the spoken manuals contain a list that is stored as prose. kSpecialKeys is one string made of four adjacent literals, and it has fourteen entries from C to F12. kHints3 opens with two sentences of advice, then goes through ten distances from 100 to 250 yards, and ends with a remark about the two woods. The literals are wrapped by line length, so the boundaries of the source lines have nothing to do with the boundaries of the entries.

That makes a small change awkward. The K entry has "K. key " at the end of one literal and "speak toggle." at the start of the next, and the entries for F4 and F8 are split the same way. In the hints, the 9 iron has "less " on one line and "than 125 yards 9 iron." on the next. The compiler joins adjacent literals without a separator, so if the blank after "less" is lost during rewrapping, the voice gets "lessthan" and nothing complains. The comment above kSpecialKeys already says that a changed key binding needs this text changed as well, so these are lines that somebody has to come back to.

I want the source to have the shape of the content: an array with one literal per key, and another with one literal per club distance. A small helper, spokenList, walks an array and puts one blank before each entry. The separator is then written once, and no entry has to carry it. The helper is a template over the list type, so it accepts arrays of either length without a count being passed along.

I considered splitting each entry further, into a key name and a description, or into a number of yards and a club. The data does not fit that cleanly. F8 reads "F8. or control key." before its description, the Escape entry says "Escape key.", and the pitching wedge has an equals sign that the irons lack. Fields would need exceptions for those, whereas a complete phrase per entry stays readable and can be compared directly with what is spoken. Deriving the names from the constants in key::code does not work well either, because that namespace has no constant of its own for C or K.

The spoken text must not move by a single character, and the present strings are not perfectly regular. The F6 entry has no stop after "hints", and there are two blanks between the F11 entry and F12. I keep both: F6 stays without its stop, and the F11 entry ends with a blank of its own, to which spokenList adds the usual one. They may well be slips, but tidying them would change what is sent to the voice, and that is a separate decision. A short comment above the array says that stops and blanks are part of the entries, so that nobody removes them by accident.

Two examples show the equivalence. For the end of the key list, the present literal gives "sounds. F12. change voice. ". In the new form the F11 entry ends in "sounds. ", the helper adds a blank and "F12. change voice.", and speckeys appends the final blank, which gives the same characters. For the clubs, the present text runs "with each club. less than 100 yards = pitching wedge. less than 125 yards 9 iron." In the new form kHints3 ends at "club.", and the first two entries each arrive with one blank before them, so the result is again identical.

The joins in ReadHints need the same care. kHints3 loses its trailing part and now ends without a blank, as kHints2 already does. The club list follows it and begins with a blank from the helper, and the remark about the woods becomes kHints4, which starts with its own blank and keeps the two at its end. The comment that speaks of three parts would become false, so it has to describe the new arrangement. ReadHints still passes one string to readout, so the hints remain a single reading.

Nothing changes for callers. speckeys and ReadHints keep their signatures, and the question code that calls speckeys directly gets the same text. readout already receives a std::string from ReadHints, so it can take the one that speckeys now builds. Building these strings on each call costs next to nothing beside the time it takes to speak them.

One hazard remains in the new form: a missing comma between two entries makes the compiler join them, and the blank between them disappears. A test should therefore compare the complete text sent to the voice for both manuals with the full present strings, character for character. That covers the missing stop after "hints", the double blank before F12, the joins on both sides of the club list and the closing blanks, and it would also catch a dropped comma or an entry out of order.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Joins the entries of a list for speaking, with one blank before each entry.
+template <class List>
+std::string spokenList(const List& entries) {
+    std::string text;
+    for (const char* entry : entries) text += std::string(" ") + entry;
+    return text;
+}
+
 // Each manual begins and ends with a blank, as the program's other spoken strings do.
 const char* const kInstructions =
     " Welcome to the first tee. Before each shot, the scene will be set for you.  Respond by choosing the right "
@@ -22,14 +30,27 @@
 
 // Nothing in this code ties each key named here to its routine, so a changed key binding needs
 // this text changed as well.
-const char* const kSpecialKeys =
-    " Special key instructions. C. crowd and ambient sounds toggle. Escape key. save and or exit game. K. key "
-    "speak toggle. F1. repeat current prompt. F2. repeat last shot. F3. say your bag of clubs. F4. say special key "
-    "instructions. F5. say instructions. F6. reed golf hints F7. review golf log file. F8. or control key. stop "
-    "speech temporarily. F9. adjust rate of speech. F11. adjust volume of speech and sounds.  F12. change voice. ";
+// One entry to a key, in spoken order. The stops and any extra blank are part of the entry.
+const char* const kSpecialKeys[] = {
+    "C. crowd and ambient sounds toggle.",
+    "Escape key. save and or exit game.",
+    "K. key speak toggle.",
+    "F1. repeat current prompt.",
+    "F2. repeat last shot.",
+    "F3. say your bag of clubs.",
+    "F4. say special key instructions.",
+    "F5. say instructions.",
+    "F6. reed golf hints",
+    "F7. review golf log file.",
+    "F8. or control key. stop speech temporarily.",
+    "F9. adjust rate of speech.",
+    "F11. adjust volume of speech and sounds. ",
+    "F12. change voice.",
+};
 
-// The hints are kept in three parts that ReadHints joins. kHints2 has no trailing blank, but
-// kHints3 begins with one, so the words still stay apart when the parts are joined.
+// The hints are kept in four parts, with the club list between the last two, and ReadHints joins
+// them. kHints2 and kHints3 have no trailing blank, but what follows each of them begins with
+// one, so the words still stay apart when the parts are joined.
 const char* const kHints1 =
     " Golf Hints. The object of golf is to get the ball into the hole.  On most of the holes you will want to "
     "start at the tee using your 1 wood so that you can drive the ball about 300 yards.  Of course you don't want "
@@ -47,10 +68,23 @@
 
 const char* const kHints3 =
     " Here is a list of which club I use depending on how far it is to the green.  With the exception of the "
-    "pitching wedge I go pretty much for maximum power with each club. less than 100 yards = pitching wedge. less "
-    "than 125 yards 9 iron. less than 140 yards 8 iron. less than 155 yards 7 iron. less than 175 yards 6 iron. "
-    "less than 190 yards 5 iron. less than 205 yards 4 iron. less than 220 yards 3 iron. less than 235 yards 2 "
-    "iron. less than 250 yards 1 iron. the 1 wood will get me about 300 yards and the 4 wood about 260 yards.  ";
+    "pitching wedge I go pretty much for maximum power with each club.";
+
+// One entry to a club, from the shortest distance to the longest.
+const char* const kClubList[] = {
+    "less than 100 yards = pitching wedge.",
+    "less than 125 yards 9 iron.",
+    "less than 140 yards 8 iron.",
+    "less than 155 yards 7 iron.",
+    "less than 175 yards 6 iron.",
+    "less than 190 yards 5 iron.",
+    "less than 205 yards 4 iron.",
+    "less than 220 yards 3 iron.",
+    "less than 235 yards 2 iron.",
+    "less than 250 yards 1 iron.",
+};
+
+const char* const kHints4 = " the 1 wood will get me about 300 yards and the 4 wood about 260 yards.  ";
 
 // The manuals' first pause is longer than a prompt's.
 inline constexpr double manualPause = 0.5;
@@ -77,9 +111,9 @@
 }  // namespace
 
 void readins() { readout(kInstructions); }
-void speckeys() { readout(kSpecialKeys); }
+void speckeys() { readout(" Special key instructions." + spokenList(kSpecialKeys) + " "); }
 // The hints are joined into one string, so they are spoken as one reading and a single key stops
 // all of it.
-void ReadHints() { readout(std::string(kHints1) + kHints2 + kHints3); }
+void ReadHints() { readout(std::string(kHints1) + kHints2 + kHints3 + spokenList(kClubList) + kHints4); }
 
 }  // namespace session
